After a successful reload, the poller logs only the number of buses and meters. If one meter was swapped for another in the configuration, that line reads the same as for an unchanged file, so the operator cannot tell whether the edit was picked up. After a reload, the log should also name the meters that are new and the meters that are gone. The existing line should keep its text.

After a reload, `runPollCommand` sets `config = next` and logs "configuration reloaded: " followed by `summary(config)`. That function returns only the sizes of `config.buses` and `config.meters` as text. Counts are enough at startup, but a reload is a transition, and there the question is what differs from before. Two different configurations of the same size give the same line, so the log does not show whether the intended file was read.

Take a running configuration with one bus and the meters `hall` and `attic`, and a new file in which `attic` is replaced by `cellar`. At present the log says "configuration reloaded: 1 bus(es), 2 meter(s)", exactly as it would if the file had not changed. With the new behaviour that line is followed by "meters added: cellar" and "meters removed: attic". If a third meter `garage` is only appended to the first file, the count rises to 3 and one more line follows, "meters added: garage". If the same file is loaded again, no line follows, because neither direction finds a difference.

The comparison needs both the old and the new configuration, and the reload branch holds both until `config` is overwritten. I therefore log before the assignment and pass `next` to `summary`. The text is the same, since `config` would be a copy of `next` by then. I considered putting the names into `summary` itself, but it takes a single configuration and has nothing to compare it with. Listing all names there would also make the line long for a large installation and leave the comparison to the reader. Separate lines keep the existing message intact for anyone who searches the log for it.

I compare meters by name, because the name is what an operator recognises. A meter that keeps its name but gets other settings is in neither list, which fits the words "added" and "removed"; a renamed meter appears once in each. The names come out in the order of the configuration they are taken from, so reordering the file alone produces no output. The nested search is quadratic in the number of meters, which should not matter for a step that runs once per reload. The new run has already started at this point, so a worker's message may land between these lines. That is harmless, because `PollLog` may be called from several threads and each line makes sense alone.

The fallback to the previous configuration ends in `continue` before this point, so a failed reload does not announce meters that are not being read. A test should pin down the swap with equal counts, a pure addition without a "meters removed" line, and a reload of an unchanged file that logs the summary alone. It should also check that a second reload compares with the configuration of the first one and not with the one from startup, which depends on `config = next` still following the log calls.

@@ -156,6 +156,33 @@
     return std::to_string(config.buses.size()) + " bus(es), " + std::to_string(config.meters.size()) + " meter(s)";
 }
 
+bool hasMeter(const PollConfig& config, const std::string& name) {
+    for (const PollMeter& meter : config.meters)
+        if (meter.name == name) return true;
+    return false;
+}
+
+// The names of the meters that config has and other lacks, in config's order and separated by
+// commas; empty when there are none.
+std::string metersOnlyIn(const PollConfig& config, const PollConfig& other) {
+    std::string names;
+    for (const PollMeter& meter : config.meters) {
+        if (hasMeter(other, meter.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += meter.name;
+    }
+    return names;
+}
+
+// Names the meters a reload brought and took away. The counts of summary do not show a meter that
+// was replaced by another.
+void logMeterChanges(const PollConfig& before, const PollConfig& after, PollLog& log) {
+    const std::string added = metersOnlyIn(after, before);
+    const std::string removed = metersOnlyIn(before, after);
+    if (!added.empty()) log.line("meters added: " + added);
+    if (!removed.empty()) log.line("meters removed: " + removed);
+}
+
 }  // namespace
 
 int runPollCommand(const std::vector<std::string>& args, CommandIo& io) {
@@ -239,10 +266,11 @@
             }
             continue;
         }
+        log.line("configuration reloaded: " + summary(next));
+        logMeterChanges(config, next, log);
         // Replaced only after a successful start, so config is the one to fall back on at the next
-        // reload.
+        // reload, and only after the comparison above, which needs the previous one.
         config = next;
-        log.line("configuration reloaded: " + summary(config));
     }
     log.line("stopping: the readings in progress are finished");
     run->stop(nullptr);
